The commands that open timelines such as scheduled posts, trending links or followers pick what to open with a bare string typed inside each handler. A misspelt string still compiles, and so does a follow-relation string given to the entry point for the simple timelines. Either mistake shows up only when someone chooses the command. I want each of these spellings kept in one place, a mistyped kind in a handler rejected by the compiler, and the two families of kinds kept apart by type. Every command must open exactly what it opens today.

Eleven handlers in this file choose a timeline by passing a string literal to the dynamic timelines. Seven of them call `open_simple_kind` with texts such as "scheduled", "muted_users" or "trending_links". The other four call `open_follow_graph_timeline` with "following", "followers", "following_not_followers" or "followers_not_following". The comments above them already admit the weakness: a misspelling compiles, and so does a swap of the two long follow strings.

The cause is that both entry points take a `const std::string&`, so the compiler sees no difference between a valid kind, a typo and a kind meant for the other function. The handlers sit close together and look almost the same, which is where a copied line with one word left unchanged is easy to miss. Such a slip costs nothing at build time and appears only when a user runs that particular command.

I cannot change the parameter types, because the signatures belong to the `DynamicTimelines` header and the kind also travels as text beyond it. `open_simple_dynamic_timeline` takes a kind as a string too, and configurations are stored with what they need to load again, so the texts themselves are probably part of saved settings. The texts therefore stay exactly as they are, and the improvement has to happen on the calling side, in this file.

My plan is to declare the eleven kinds once, in an unnamed namespace at the top, and let the handlers refer to them by name. A misspelt constant such as `TRENDING_LINK_KIND` is an undeclared identifier and stops the build. The texts are then read and checked in one block instead of being scattered through the function bodies, and whoever compares them with what the subsystem accepts has a single place to look.

Plain `const char*` constants would already catch a mistyped name, but they would still allow a follow kind to reach `open_simple_kind`. I therefore give each family its own small struct, `SimpleKindText` and `FollowGraphKindText`, each holding just the text. Two overloads of `open_dynamic_kind` accept one type each and call the matching entry point. The handler no longer chooses the function separately from the kind, so those two choices cannot disagree.

The other obvious design is a pair of enums with a `switch` that turns each enumerator into its text. I prefer the structs because a `switch` needs something to return after its last case, and any such fallback is one more wrong string that could reach the subsystem. With the structs, the text is part of the constant itself, so there is no conversion step to keep complete when a kind is added.

One example shows the difference. Today `on_followers_not_following` passes "followers_not_following" to `open_follow_graph_timeline`. If someone types "folowers_not_following" there, the file compiles and the bad text goes out when the command runs. Under the new lines the handler names `FOLLOWERS_NOT_FOLLOWING_KIND`, whose text is "followers_not_following", and the call ends in `open_follow_graph_timeline` with the same value as before. Dropping a letter from the constant's name in the handler is a compile error.

A second example concerns the family. Writing `dynamic_->open_simple_kind("followers")` compiles at present, although "followers" is one of the follow relations. With the overloads, `open_dynamic_kind(*dynamic_, FOLLOWERS_KIND)` can only reach `open_follow_graph_timeline`, because the constant's type selects that overload. A bare literal such as "followers" is not accepted by either overload, since neither struct converts from a string. Someone could still bypass the helper and call the member directly, but that would stand out beside the neighbouring handlers.

There are limits that I want the comments to state honestly. A typo in the constant's own text still compiles, because the compiler does not know which texts the subsystem accepts. Naming the wrong constant of the right family also compiles, so exchanging the two opposite follow relations remains possible. What changes is that the handler's name and the constant's name now read alike on adjacent lines, so a mismatch is visible in review. The comment about swapped strings has to be reworded to match.

The comment above the first forwarding handlers needs attention as well. It says that each handler forwards straight to a subsystem member without checking the pointer. The eleven handlers will go through `open_dynamic_kind`, so "straight" is no longer accurate for them. The precondition itself is unchanged: `*dynamic_` is dereferenced without a check just as `dynamic_->` is now, and the member still has to be set before the command can run.

Nothing outside this file needs to change. The handlers keep their names and signatures, so the command table that refers to them is unaffected, and the new types and helpers have internal linkage. The constants carry a `_KIND` suffix to keep them clear of names that the included headers may declare in the same namespace. No new include is needed, because `main_frame.hpp` already brings in the header that declares `DynamicTimelines`.

A test should pin down the mapping from command to timeline, since that is what this work must preserve. Running each of the eleven commands and checking the kind that gets opened would be enough, with particular care for `on_following_not_followers` and `on_followers_not_following`, where an exchange would still compile. The type separation needs no runtime test, because a violation fails the build. Existing tests of these commands should pass as they are, as the strings that reach the two entry points are identical.

@@ -5,6 +5,42 @@
 #include "base/answers.hpp"
 
 namespace ferrow {
+
+namespace {
+
+// A kind of timeline that opens without input, as open_simple_kind spells it. The compiler cannot
+// check the text, so each one is written once, here; the handlers use the constants, and a
+// misspelt constant does not compile.
+struct SimpleKindText {
+  const char* text;
+};
+constexpr SimpleKindText SCHEDULED_POSTS_KIND{"scheduled"};
+constexpr SimpleKindText BLOCKED_USERS_KIND{"blocked_users"};
+constexpr SimpleKindText MUTED_USERS_KIND{"muted_users"};
+constexpr SimpleKindText FOLLOWED_HASHTAGS_KIND{"followed_hashtags"};
+constexpr SimpleKindText TRENDING_POSTS_KIND{"trending_posts"};
+constexpr SimpleKindText TRENDING_HASHTAGS_KIND{"trending_hashtags"};
+constexpr SimpleKindText TRENDING_LINKS_KIND{"trending_links"};
+
+// A relation that open_follow_graph_timeline knows. A type of its own, so that it cannot be taken
+// for a simple kind.
+struct FollowGraphKindText {
+  const char* text;
+};
+constexpr FollowGraphKindText FOLLOWING_KIND{"following"};
+constexpr FollowGraphKindText FOLLOWERS_KIND{"followers"};
+constexpr FollowGraphKindText FOLLOWING_NOT_FOLLOWERS_KIND{"following_not_followers"};
+constexpr FollowGraphKindText FOLLOWERS_NOT_FOLLOWING_KIND{"followers_not_following"};
+
+// The type of the kind selects the entry point, so the two cannot disagree.
+void open_dynamic_kind(DynamicTimelines& timelines, SimpleKindText kind) {
+  timelines.open_simple_kind(kind.text);
+}
+void open_dynamic_kind(DynamicTimelines& timelines, FollowGraphKindText kind) {
+  timelines.open_follow_graph_timeline(kind.text);
+}
+
+}  // namespace
 
 // Starts first and counts afterwards, so the count covers streams that were already running as
 // well as those started by this call. The checks then go from no accounts, to no streams, to newly
@@ -30,8 +66,8 @@
   answer(*this, "Already streaming " + accounts);
 }
 
-// From here on each handler forwards straight to a subsystem member without checking the pointer,
-// so that member must be set before its command can run.
+// From here on each handler forwards to a subsystem member, directly or through open_dynamic_kind,
+// without checking the pointer, so that member must be set before its command can run.
 void MainFrame::on_speak_reference_post() { reading_->on_speak_reference_post(); }
 void MainFrame::on_find() { reading_->on_find(); }
 void MainFrame::on_find_next() { reading_->on_find_next(); }
@@ -76,27 +112,25 @@
 void MainFrame::on_local_instance_timeline() { dynamic_->on_local_instance_timeline(); }
 void MainFrame::on_instance_timeline() { dynamic_->on_instance_timeline(); }
 void MainFrame::on_pinned_posts() { dynamic_->on_pinned_posts(); }
-// The kind travels as plain text, so a misspelling still compiles; the string has to match one
-// that open_simple_kind knows.
-void MainFrame::on_scheduled_posts() { dynamic_->open_simple_kind("scheduled"); }
-void MainFrame::on_blocked_users() { dynamic_->open_simple_kind("blocked_users"); }
-void MainFrame::on_muted_users() { dynamic_->open_simple_kind("muted_users"); }
-void MainFrame::on_followed_hashtags() { dynamic_->open_simple_kind("followed_hashtags"); }
-// These four handlers share one entry point and differ only in the string, which selects the
-// relation to open.
-void MainFrame::on_following() { dynamic_->open_follow_graph_timeline("following"); }
-void MainFrame::on_followers() { dynamic_->open_follow_graph_timeline("followers"); }
+// The kinds are the constants at the top of this file, where their texts are spelt.
+void MainFrame::on_scheduled_posts() { open_dynamic_kind(*dynamic_, SCHEDULED_POSTS_KIND); }
+void MainFrame::on_blocked_users() { open_dynamic_kind(*dynamic_, BLOCKED_USERS_KIND); }
+void MainFrame::on_muted_users() { open_dynamic_kind(*dynamic_, MUTED_USERS_KIND); }
+void MainFrame::on_followed_hashtags() { open_dynamic_kind(*dynamic_, FOLLOWED_HASHTAGS_KIND); }
+// These four handlers differ only in the constant, which selects the relation to open.
+void MainFrame::on_following() { open_dynamic_kind(*dynamic_, FOLLOWING_KIND); }
+void MainFrame::on_followers() { open_dynamic_kind(*dynamic_, FOLLOWERS_KIND); }
 void MainFrame::on_following_not_followers() {
-  dynamic_->open_follow_graph_timeline("following_not_followers");
+  open_dynamic_kind(*dynamic_, FOLLOWING_NOT_FOLLOWERS_KIND);
 }
-// The mirror image of the handler above; swapping the two strings would compile and open the
-// opposite list.
+// The mirror image of the handler above; swapping the two constants would still compile and open
+// the opposite list, so each has to read like the name of its handler.
 void MainFrame::on_followers_not_following() {
-  dynamic_->open_follow_graph_timeline("followers_not_following");
+  open_dynamic_kind(*dynamic_, FOLLOWERS_NOT_FOLLOWING_KIND);
 }
-void MainFrame::on_trending_posts() { dynamic_->open_simple_kind("trending_posts"); }
-void MainFrame::on_trending_hashtags() { dynamic_->open_simple_kind("trending_hashtags"); }
-void MainFrame::on_trending_links() { dynamic_->open_simple_kind("trending_links"); }
+void MainFrame::on_trending_posts() { open_dynamic_kind(*dynamic_, TRENDING_POSTS_KIND); }
+void MainFrame::on_trending_hashtags() { open_dynamic_kind(*dynamic_, TRENDING_HASHTAGS_KIND); }
+void MainFrame::on_trending_links() { open_dynamic_kind(*dynamic_, TRENDING_LINKS_KIND); }
 void MainFrame::on_hashtag_timeline() { dynamic_->on_hashtag_timeline(); }
 void MainFrame::on_bluesky_suggested_follows() { dynamic_->on_bluesky_suggested_follows(); }
 void MainFrame::on_search() { dynamic_->on_search(); }
